The tracked heap keeps a source position for each block so that a report on a damaged or traced block leads back to whoever asked for it. The handle arrays defeat this. Laminate layer blocks and mix component blocks carry the same file, line and application number, and their releases share one position too, so a report cannot say which kind of array is involved.

Heap calls made for laminate layer arrays and for mix component arrays should carry different source positions, on allocation and on release. Return codes, resize results and the application number must stay as they are.

`LaminateLayerHandleArray` and `MixComponentHandleArray` both forward straight to the template `resizeHandles`, and that template and `releaseSlots` make the heap calls. `MemAlloc` and `MemFree` take a file and a line, and `tracked_alloc.h` describes these as the caller's source position. Here both calls pass `__FILE__` and `__LINE__` from inside the templates. The macros expand where the template is written, not where it is instantiated, so both row types hand the heap identical values.

The application number does not help either, because both types use `kMemApplication`, which is 7. Once picket mode is on, the heap keeps a block registry and writes reports, and it can trace a single application. In such a report, a block of laminate layers and a block of mix components look alike except for their address and perhaps their size. The position is the one argument meant to separate them, and it does not.

As an example, take one empty array of each type and set both to capacity 4. Under the present lines, each call reaches the same `MemAlloc` statement, so the heap receives application 7, this file and the same line twice. Setting both back to 0 then reaches the single `MemFree` statement in `releaseSlots`, again with one line for the two types. With the position taken in the array functions, the laminate block carries the line of the return statement in `LaminateLayerHandleArray`, and the mix block carries the line of the one in `MixComponentHandleArray`. Those lines differ, and each release repeats the line of the function that asked for it.

The position therefore has to be captured in the two array functions, since they are the last place in this file where the row type is fixed in the source. It must then reach every heap call below them. `resizeHandles` has one allocation and three releases: the release for a capacity of 0 or less, the one after a failed allocation, and the one for the old block after the used slots are carried over. Adding two loose parameters to both templates would work, but every one of those calls would have to repeat them, and one forgotten call would quietly go back to a shared line.

I prefer a small class template, `SlotHeap`, that is constructed with the file and line and offers `allocate` and `release`. `resizeHandles` receives it and no longer deals with positions at all. This also puts the construction of the slots next to their destruction. The two must agree, because `release` runs the destructors up to `capacity` and relies on `allocate` having constructed that many slots. Today the two halves sit in separate functions, and only a comment links them.

I considered giving each row type its own application number. That would separate the blocks, but it would also move bytes between rows of the per-application counters and change what a trace of application 7 covers, which is too much for a question of position. Passing a type name in place of the file would put something that is not a file into a field that the heap treats as a file name. The position of the code that calls the array functions would be more precise still, but that needs a different declaration in the header, and existing calls should compile as they are.

The behaviour of a resize has to stay the same, so the order of steps is kept. The new block is allocated and its slots are constructed before anything is read from the old one. The old block is released only after the carry-over, and the array's fields are set after that release because `release` resets them. With 3 slots used, growing to 8 still keeps 3, and shrinking to 2 still keeps 2. The byte count passed to `MemAlloc` uses the same expression, with the capacity widened to `uint64_t` before the multiplication.

The failure path deserves the same care. When `MemAlloc` returns null, `allocate` returns null before it touches any slot. `resizeHandles` then releases the array and returns `kNoMemory`, which is 13000211, so the caller ends up with an empty array and a null block, as the header promises. A capacity of 0 or less still releases and returns 0 without allocating. On an array that has no block, `release` skips `MemFree` and only resets the fields.

The cost is negligible. A `SlotHeap` holds a pointer to a string literal and an integer, and it lives as a temporary for the duration of one `resizeHandles` call. It owns no block, so copying or destroying one has no effect on the heap. With the debug settings off, the heap still receives a valid position, and only the line number differs from before.

The tests in `handle_array_test.cpp` already check the return codes for growing, shrinking, releasing and running out of memory, and those should hold unchanged. A useful addition would turn on `statistics`, resize both kinds of array up and back to 0, and check that row 7 shows as many blocks freed as allocated. The position itself is harder to pin down, because `MemStatistics` has no field for it. A test would probably have to capture a picket mode report and check that the two types give different lines, without fixing the numbers, which move whenever this file grows.

@@ -2,7 +2,8 @@
  * Reads single elements out of engine aggregates and manages the local arrays that hold row
  * handles. The typed getters share one template that empties the output before reading. The array
  * functions share another that builds a new block, carries the used slots over and then releases
- * the old one, so the slots move and pointers into them do not survive a resize.
+ * the old one, so the slots move and pointers into them do not survive a resize. Each array function
+ * hands down its own source position, which lets the tracked heap tell the row types apart.
  */
 #include "db/util/aggregate_access.h"
 
@@ -16,31 +17,51 @@
 constexpr int32_t kMemApplication = 7;
 constexpr int32_t kNoMemory = 13000211;
 
+// The heap calls made for one array function. The templates here serve several row types, so a line
+// of their own would be the same for all of them. The array function passes its position instead,
+// and both the allocation and the release carry it.
 template <class T>
-void releaseSlots(DbHandleArray<T>* array) {
-  if (array->slots != nullptr) {
-    // Runs to capacity, not count, because resizeHandles constructs every slot, used or not.
-    // MemFree gets raw memory, so the destructors must be called by hand first.
-    for (int32_t i = 0; i < array->capacity; ++i) array->slots[i].~DbHandleSlot<T>();
-    MemFree(kMemApplication, array->slots, __FILE__, __LINE__);
+class SlotHeap {
+ public:
+  SlotHeap(const char* file, int32_t line) : file_(file), line_(line) {}
+
+  // A block with every slot constructed, or null when none could be had.
+  DbHandleSlot<T>* allocate(int32_t capacity) const {
+    void* block = MemAlloc(kMemApplication, sizeof(DbHandleSlot<T>) * static_cast<uint64_t>(capacity), file_,
+                           line_);
+    if (block == nullptr) return nullptr;
+    auto* slots = static_cast<DbHandleSlot<T>*>(block);
+    for (int32_t i = 0; i < capacity; ++i) new (&slots[i]) DbHandleSlot<T>();
+    return slots;
   }
-  *array = DbHandleArray<T>();
-}
+
+  // Frees the array's block, if it has one, and resets its fields.
+  void release(DbHandleArray<T>* array) const {
+    if (array->slots != nullptr) {
+      // Runs to capacity, not count, because allocate constructs every slot, used or not.
+      // MemFree gets raw memory, so the destructors must be called by hand first.
+      for (int32_t i = 0; i < array->capacity; ++i) array->slots[i].~DbHandleSlot<T>();
+      MemFree(kMemApplication, array->slots, file_, line_);
+    }
+    *array = DbHandleArray<T>();
+  }
+
+ private:
+  const char* file_;
+  int32_t line_;
+};
 
 template <class T>
-int32_t resizeHandles(DbHandleArray<T>* array, int32_t capacity) {
+int32_t resizeHandles(const SlotHeap<T>& heap, DbHandleArray<T>* array, int32_t capacity) {
   if (capacity <= 0) {
-    releaseSlots(array);
+    heap.release(array);
     return 0;
   }
-  void* block = MemAlloc(kMemApplication, sizeof(DbHandleSlot<T>) * static_cast<uint64_t>(capacity), __FILE__,
-                         __LINE__);
-  if (block == nullptr) {
-    releaseSlots(array);
+  DbHandleSlot<T>* slots = heap.allocate(capacity);
+  if (slots == nullptr) {
+    heap.release(array);
     return kNoMemory;
   }
-  auto* slots = static_cast<DbHandleSlot<T>*>(block);
-  for (int32_t i = 0; i < capacity; ++i) new (&slots[i]) DbHandleSlot<T>();
   // With 3 slots used, growing to 8 keeps 3 and shrinking to 2 keeps 2.
   const int32_t kept = std::min(array->count, capacity);
   for (int32_t i = 0; i < kept; ++i) {
@@ -54,7 +75,7 @@
   }
   // Only now, since the loop above reads the old slots. It also resets the array's fields, so they
   // are set afterwards.
-  releaseSlots(array);
+  heap.release(array);
   array->slots = slots;
   array->count = kept;
   array->capacity = capacity;
@@ -89,9 +110,9 @@
 }
 
 int32_t LaminateLayerHandleArray(DbHandleArray<LaminateLayer1>* array, int32_t capacity) {
-  return resizeHandles(array, capacity);
+  return resizeHandles(SlotHeap<LaminateLayer1>(__FILE__, __LINE__), array, capacity);
 }
 
 int32_t MixComponentHandleArray(DbHandleArray<MixComponent>* array, int32_t capacity) {
-  return resizeHandles(array, capacity);
+  return resizeHandles(SlotHeap<MixComponent>(__FILE__, __LINE__), array, capacity);
 }
